The query tuning tests cover the two ends of several ranges but little in between. The session defaults are tried with at most one choice already in the block. A stored record is tried with both companions or neither, and a pooled copy is not tried with the extension block alone. A shorter stored record is expected to be read either in full or not at all. We want the in-between situations covered too: explicit choices in both directions, one companion without the other, and records that stop after an earlier field.

The tuning block is a set of optional parts: option pairs that may or may not be decided, two companions that may or may not be present, and a stored record that may be shorter than today's. The present checks mostly sit at the ends of those ranges. A mistake that shows only when one part is there and its neighbour is missing could pass them, so I want cases for the mixed states.

In the defaults table, the two rows that start from a given option each decide one pair, an index hint or a join by the database, while both settings are on. The setting for the other pair then still adds its own option. No row there starts with both pairs decided, and none starts with an explicit refusal such as kQtNoIndexHint. Those are ordinary inputs, because the header describes qtApplyDefaults as acting only where the block leaves the choice open.

With both settings on and kQtIndexHint | kQtJoinBySqlDb given, the expected options are 0x400 | 0x40, which is 0x440. Code that ignored the given choices would produce 0xCC0, with both exclusive pairs contradicting themselves. The existing single-choice rows already imply that each pair is respected separately, so the combined row follows from them. It also catches code that checks only one of the two pairs when both are set.

The refusals get two rows, one with the settings on and one with them off, and both end at 0x880. With the settings on, the row shows that a refusal already in the block is not doubled or toggled. With the settings off, it shows that an explicit refusal survives without any session default behind it. A matching row keeps the two positive choices at 0x440 when nothing is set.

One more row starts from kQtNoDebug | kQtLookahead | kQtBindWhere, which belong to pairs the defaults do not concern. Their values are 0x0002, 0x0004 and 0x0100, so together with 0x880 the result is 0x986. I write the expected value as the sum of those parts, as the neighbouring rows do, because that makes it plain which bits come from the block and which from the session.

For companions, the existing comment describes a block with every value and both companions. That arrangement cannot tell whether the two handles are treated independently. If the writer stored a companion's handle only when the other one existed too, a record carrying both would still look right. The new test therefore writes the hint alone and then the extension block alone, each with the matching option flag set in the block.

After writing, the test checks that only the handle of the companion given is nonzero. Before reading back, both output pointers are set to real local objects, so a null result has to come from qtReadBlock and not from the initial value. The block's own storage is filled with 0xCD for the same reason. The options and a zero handles field are then compared after the read.

For the companion that is present, I check more than its address. The hint must come back with a text length of 3 for "abc", and the extension must come back with its working word 3, its working options 0x09, its two values and a cleared read mark. These are the contents a query runtime would probably use, and a pointer to the right place with unprepared contents would be a failure as well.

I keep the flags consistent with the companion that is passed. Passing a hint while leaving out kQtHintFollows would raise the question of whether the writer or reader trusts the flag or the handle, and the header does not settle that. A test should not fix an answer by accident, so I leave that combination out of the table and test only the well-formed records.

The table of record lengths has a structural limit. Its `read` member is a single bool, and when it is true the expected block receives all six values up to cacheRows. Take a record of length 4, which holds only the options 0x0880. With `read` true, the present code would also expect cacheSize 100 and cacheRows 40, which lie past the stated length. With `read` false, it would expect options 0. Neither describes a record read as far as it goes.

So I let the length decide. A field is expected when the length reaches its end: options at 4, cacheSize at 8, state and debugKind at 12, debugExtra at 16 and cacheRows at 20. For length 8 the expected block then holds 0x0880 and 100 with everything after them zero, while length 20 still expects the same six values as before and length 0 still expects an empty block. I considered copying a prefix of the stored bytes into the expected block, but named fields with literal values keep the layout itself under test.

With the bool gone, the branch for unread records depends on the status alone. Both existing long records had `read` set to false, so they still take that branch and must still leave the 0xEE pattern in place. I also add length 25, the first value above the 24 bytes that kQtStoredLength stands for. The existing 28 would not notice a bound that is slightly too generous, whereas 25 sits right against it.

In the pooled copy, the hint-only result is checked for its options but not for the bytes behind the block, and no copy carries the extension alone. That second layout matters most: with both companions the extension starts 16 bytes after the block, but without a hint it has to start directly behind it. An offset that always counted the hint would pass the present checks, so I compare the 44 bytes at the new position and the cache size of 12 in each copy.

All of this stays within the test's existing helpers and the routines it already calls, so nothing outside the tests has to change. I have to be careful about one point: the behaviour at lengths 4 to 16 is taken from the header's wording that a shorter record is read as far as it goes, and the implementation probably copies that many bytes. If one of these rows fails, the reader departs from its own description, and that is what the row is meant to reveal.

@@ -55,6 +55,12 @@
       {"both settings", true, true, 0, 0x880},
       {"an index hint already asked for stays", true, true, kQtIndexHint, 0x400 | 0x80},
       {"a join already asked for stays", true, true, kQtJoinBySqlDb, 0x40 | 0x800},
+      {"both already asked for stay", true, true, kQtIndexHint | kQtJoinBySqlDb, 0x400 | 0x40},
+      {"both already refused stay", true, true, kQtNoIndexHint | kQtNoJoinBySqlDb, 0x800 | 0x80},
+      {"both asked for, no default setting", false, false, kQtIndexHint | kQtJoinBySqlDb, 0x400 | 0x40},
+      {"both refused, no default setting", false, false, kQtNoIndexHint | kQtNoJoinBySqlDb, 0x800 | 0x80},
+      {"options of other pairs stay", true, true, kQtNoDebug | kQtLookahead | kQtBindWhere,
+       0x02 | 0x04 | 0x100 | 0x880},
   };
   for (const Case& c : cases) {
     cmpSessionSettings().noJoinBySqlDb = c.noJoinBySqlDb;
@@ -83,6 +89,66 @@
     });
   }
   EXPECT_EQ(qtInitBlock(nullptr), 1);
+}
+
+// One companion without the other: the stored record names the one given,
+// and reading it back gives that one and null for the other.
+TEST_F(QueryTuningTest, OneCompanionIsStoredWithoutTheOther) {
+  struct Case {
+    const char* name;
+    bool hint;  // the hint is given, else the extension block
+    uint32_t options;
+  };
+  const Case cases[] = {
+      {"hint alone", true, kQtIndexHint | kQtHintFollows},
+      {"extension alone", false, kQtIndexHint | kQtExtensionFollows},
+  };
+  for (const Case& c : cases) {
+    inCompile([&] {
+      QueryTuningBlock block{};
+      block.options = c.options;
+      alignas(8) uint8_t hintBytes[16] = {};
+      auto* hint = reinterpret_cast<QueryTuningHintHead*>(hintBytes);
+      hint->totalLength = 16;
+      std::memcpy(qtHintText(hint), "abc", 4);
+      QueryTuningExtension extension{};
+      extension.length = 44;
+      extension.readMark = 9;
+      extension.workingWord = 3;
+      extension.workingOptions = 0x01 | 0x08;
+      extension.workingValue1 = 7;
+      extension.workingValue2 = 8;
+
+      const QueryTuningRecord* record =
+          qtWriteBlock(&block, c.hint ? hint : nullptr, c.hint ? nullptr : &extension);
+      ASSERT_NE(record, nullptr) << c.name;
+      EXPECT_EQ(record->length, 24) << c.name;
+      EXPECT_EQ(record->hint != 0, c.hint) << c.name;
+      EXPECT_EQ(record->extension != 0, !c.hint) << c.name;
+
+      QueryTuningBlock back;
+      std::memset(&back, 0xCD, sizeof back);
+      QueryTuningHintHead* backHint = hint;
+      QueryTuningExtension* backExtension = &extension;
+      ASSERT_EQ(qtReadBlock(record, &back, &backHint, &backExtension, rcAcodePtrCompile), kQtReadOk) << c.name;
+      EXPECT_EQ(back.options, c.options) << c.name;
+      EXPECT_EQ(back.handles, 0u) << c.name;
+      if (c.hint) {
+        EXPECT_EQ(backExtension, nullptr);
+        ASSERT_NE(backHint, nullptr);
+        EXPECT_EQ(backHint->textLength, 3);
+        EXPECT_STREQ(qtHintText(backHint), "abc");
+      } else {
+        EXPECT_EQ(backHint, nullptr);
+        ASSERT_NE(backExtension, nullptr);
+        EXPECT_EQ(backExtension->workingWord, 3);
+        EXPECT_EQ(backExtension->workingOptions, 0x09u);
+        EXPECT_EQ(backExtension->workingValue1, 7u);
+        EXPECT_EQ(backExtension->workingValue2, 8u);
+        EXPECT_EQ(backExtension->readMark, 0u);
+      }
+    });
+  }
 }
 
 // A block with every value and both companions: the stored record names the
@@ -157,13 +223,17 @@
     const char* name;
     uint16_t length;
     int status;
-    bool read;
   };
   const Case cases[] = {
-      {"older, shorter record", 20, kQtReadShort, true},
-      {"length word only", 0, kQtReadShort, false},
-      {"longer record", 28, kQtReadLong, false},
-      {"length word read unsigned", 0x8018, kQtReadLong, false},
+      {"older, shorter record", 20, kQtReadShort},
+      {"ends after the debug extra", 16, kQtReadShort},
+      {"ends after the debug kind", 12, kQtReadShort},
+      {"ends after the cache size", 8, kQtReadShort},
+      {"ends after the options", 4, kQtReadShort},
+      {"length word only", 0, kQtReadShort},
+      {"one byte longer", 25, kQtReadLong},
+      {"longer record", 28, kQtReadLong},
+      {"length word read unsigned", 0x8018, kQtReadLong},
   };
   for (const Case& c : cases) {
     alignas(8) uint8_t stored[28];
@@ -181,19 +251,20 @@
         << c.name;
     EXPECT_EQ(hint, nullptr) << c.name;
     EXPECT_EQ(extension, nullptr) << c.name;
-    if (!c.read && c.status == kQtReadLong) {
+    if (c.status == kQtReadLong) {
       EXPECT_EQ(bytesOf(&back, sizeof back), bytesOf(&untouched, sizeof untouched)) << c.name;
       continue;
     }
+    // The fields the length reaches are read, the others are 0.
     QueryTuningBlock expected{};
-    if (c.read) {
-      expected.options = 0x0880;
-      expected.cacheSize = 100;
+    if (c.length >= 4) expected.options = 0x0880;
+    if (c.length >= 8) expected.cacheSize = 100;
+    if (c.length >= 12) {
       expected.state = 0x80;
       expected.debugKind = 2;
-      expected.debugExtra = 0x30;
-      expected.cacheRows = 40;
     }
+    if (c.length >= 16) expected.debugExtra = 0x30;
+    if (c.length >= 20) expected.cacheRows = 40;
     EXPECT_EQ(bytesOf(&back, sizeof back), bytesOf(&expected, sizeof expected)) << c.name;
   }
   QueryTuningBlock back{};
@@ -225,7 +296,16 @@
   EXPECT_EQ(bytesOf(after + 16, 44), bytesOf(&extension, 44));
 
   const QueryTuningBlock* hintOnly = qtCopyBlock(&block, hint, nullptr, &pool);
+  ASSERT_NE(hintOnly, nullptr);
   EXPECT_EQ(hintOnly->options, kQtLookahead | kQtHintFollows);
+  EXPECT_EQ(hintOnly->cacheSize, 12u);
+  EXPECT_EQ(bytesOf(hintOnly + 1, 16), bytesOf(hintBytes, 16));
+  // Without a hint the extension block follows the block directly.
+  const QueryTuningBlock* extensionOnly = qtCopyBlock(&block, nullptr, &extension, &pool);
+  ASSERT_NE(extensionOnly, nullptr);
+  EXPECT_EQ(extensionOnly->options, kQtLookahead | kQtExtensionFollows);
+  EXPECT_EQ(extensionOnly->cacheSize, 12u);
+  EXPECT_EQ(bytesOf(extensionOnly + 1, 44), bytesOf(&extension, 44));
   const QueryTuningBlock* alone = qtCopyBlock(&block, nullptr, nullptr, &pool);
   EXPECT_EQ(alone->options, kQtLookahead);
   EXPECT_EQ(qtCopyBlock(nullptr, hint, &extension, &pool), nullptr);
